A popup that misbehaves can stall the LockUI setup window test or disturb a later test, when it should fail the test that caused it. If the refresh popup never opens, the keys meant for it stay pending and can land in a later test's popup. If a check on the About box fails, or an unexpected notice appears, the modal loop never ends. Moving to a row also loops forever if the list ignores the arrow keys. Each of these should end in bounded time, as a failure of the test it belongs to. All existing checks must keep passing.

These tests drive modal popups from inside the application's event loop, and a popup's own loop blocks the press that opened it. The helpers work as long as LockUI behaves. When it does not, they can block the whole program or carry unfinished work into a later test. A test helper matters most when the code under test is wrong, so I treat this as a bug in the helpers and not as a missing convenience.

The first cause is in pressInPopupWhenShown. It sets a one-millisecond single-shot timer with qApp as its context, and if no visible modal widget exists it calls itself again, without a limit. Nothing ties that chain to the test that started it. If the press opens no popup, the action simply returns and quitsDuring ends, but a timer is still pending and goes on looking in whatever event loop runs next.

Suppose keys holds Key_Down and Key_Escape and selecting the refresh row opens nothing. Under the present lines quitsDuring returns false, because the window stays open, and the captured text may be just what is expected from a popup that the user backs out of. Such a case can pass although no popup was ever shown. The two keys then wait for the next modal widget in the program, which may be the About box in optionsAndQuit.

The second cause is the About box timer. It calls QVERIFY(box) and a check on the box's text before it presses Return. A failed QVERIFY inside a lambda returns only from that lambda, so the Return key is never sent, the box stays open and its modal loop never finishes. The failure has been recorded, but the program hangs before it can go on. This timer also looks only once, unlike the other helper.

The third cause is broader, because any press can open a popup that the test does not expect. LockUI shows the user a script or message that fails, so a failing script during a plain row selection puts up a notice that nobody closes. quitsDuring starts its check timer only after the action returns, and with a notice open the action does not return. No guard in the two popup tests alone would cover this.

I therefore put the time limit into quitsDuring, through which the presses run. A second timer, limit, fires every PopupLimit milliseconds, that is every 10000, while the loop runs. It calls closeLeftOpenPopup, which does nothing unless a ZPopup is the active modal widget. If one is, it stores the title and rejects the popup, so the action can return and check can end the loop. The timer repeats, so a second stuck popup is closed as well.

I call reject() and not close(), because ZPopup treats a close by the window manager as its right soft key, and that key can have an action of its own. reject() comes from QDialog and ends the popup's exec() directly. Since ZMessageDlg derives from ZPopup, notices are covered too. In a passing run the popups close long before ten seconds, so the timer has nothing to do.

Reporting needs care. Several tests hold a StdoutCapture while they press keys, and Qt Test normally writes its report lines to standard output. A QFAIL inside the timer would therefore probably end up in the capture file and not in the report. I collect the titles in popupsLeftOpen instead and compare the list with an empty one in a cleanup slot. Qt Test calls cleanup after each test function and data row, when the test's local captures are gone, and a failed comparison there counts against that test.

The alternative is to let quitsDuring return a third result beside quit and stayed open. Its callers use the bool directly inside QVERIFY or store it in a bool that they compare later, so each of them would have to change, and a new test could still forget to check the extra value. With cleanup, the existing callers stay as they are and new tests are covered without extra code. cleanup also empties the list before it compares, so one stuck popup does not fail the following tests.

For the pending keys I replace the self-scheduling function with a small object, PopupVisit. It owns the timer that looks for a popup, so the looking ends when the object goes out of scope with its test. It still looks every millisecond and still requires the popup to be visible. It stops its timer before running the visit, so only one popup is visited, and it remembers whether that happened. Sending the keys moves into pressInPopup, which picks the focus child for each key as before.

With the same two keys and no popup, the new refreshRow ends the capture with out.text(), compares it, and then reaches QVERIFY(choice.happened()), which fails in the right test. The PopupVisit is destroyed as the test returns, and no key is left waiting. I keep the out.text() comparison in front of the new check on purpose, because that call restores standard output, so the failure line is readable. When the popup does open, the keys reach it as today.

For the About box I use the same PopupVisit and press Return before any check runs. The box is still a valid object at that point, because its exec() cannot return until the timer callback has finished, so reading the title and text afterwards is safe. Take a box whose text lacks the expected word. Today the lambda returns with the box open and the run hangs. With the new order the box is already closed, the check fails and the test moves on.

select has the same weakness in a simpler form. Its loops press Up or Down until currentItem() equals the requested row, so a list that ignores those keys keeps them running forever, and no timer can fire meanwhile. I compute the distance once and press that many keys. From row 0 to row 2 that is two Down presses, as now. Return is sent only if the row was reached, since selecting a different row could start something the test does not expect.

The cases to pin down are a popup that never opens, one that stays open, and a list that does not move. The present window should show none of them, so they are hard to trigger without a deliberately broken window. What the tests can assert now is that the refresh and About popups were really visited and that no press left a popup behind. The comment at the top of the file names the old helper and its scheduling rule, so it has to describe PopupVisit and the time limit instead.

@@ -5,8 +5,9 @@
  * icons, two scripts that log their own names, and the autorun source script. TestLockUI replaces
  * the skin chooser with a preset answer. quitsDuring runs each press inside the application's
  * event loop, so modal popups and their timers work, and reports whether the press quit the
- * application. pressInPopupWhenShown must be scheduled before the press that opens a popup,
- * because the popup's own loop blocks until the keys close it.
+ * application. A PopupVisit must be built before the press that opens its popup, because the
+ * popup's own loop blocks until the visit closes it. A popup that nothing closes is closed by
+ * quitsDuring after PopupLimit, and cleanup then fails the test that left it open.
  */
 #include "setup/lockui.h"
 #include "platform/homescreenchannel.h"
@@ -123,15 +124,38 @@
 // something else ended the loop first.
 constexpr int StayedOpen = 42;
 
+// How long, in milliseconds, a popup may hold up a press before quitsDuring closes it.
+constexpr int PopupLimit = 10000;
+
+// Titles of the popups closed that way. Only noted here and reported by cleanup, because a failure
+// reported during a press could end up in the test's StdoutCapture.
+QStringList popupsLeftOpen;
+
+/** Closes the popup in front, if there is one, and notes its title. */
+void closeLeftOpenPopup()
+{
+    auto *popup = qobject_cast<ZPopup *>(QApplication::activeModalWidget());
+    if (!popup)
+        return;
+    popupsLeftOpen << popup->title();
+    // Not close(), which would press the popup's right soft key.
+    popup->reject();
+}
+
 /**
  * Runs the action inside the application's event loop and tells whether it asked the
  * application to quit: a quit ends the loop before the check posted after the action runs.
+ * A popup that is still open after PopupLimit is closed, so that the action can return.
  */
 bool quitsDuring(const std::function<void()> &action)
 {
     QTimer check;
     check.setSingleShot(true);
     QObject::connect(&check, &QTimer::timeout, [] { QCoreApplication::exit(StayedOpen); });
+    // Repeats, because the action may open another popup once the first is closed.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &closeLeftOpenPopup);
+    limit.start(PopupLimit);
     // A posted call, so that the timers of the popups the action opens still run inside it.
     QMetaObject::invokeMethod(
         qApp,
@@ -147,25 +171,44 @@
     return QCoreApplication::exec() != StayedOpen;
 }
 
-/** Presses keys in the popup in front once it shows (the caller then opens it). */
-void pressInPopupWhenShown(const QList<int> &keys)
-{
-    // A timer, not a posted call: the popup's own loop runs inside a posted call. It looks
-    // again until the popup is there.
-    QTimer::singleShot(1, qApp, [keys] {
-        // Retries every millisecond, with no limit, until a visible modal widget exists, because
-        // the press that opens the popup runs after this timer is set.
-        QWidget *popup = QApplication::activeModalWidget();
-        if (!popup || !popup->isVisible()) {
-            pressInPopupWhenShown(keys);
-            return;
-        }
-        for (const int key : keys) {
-            // The popup's own focus child, whether or not the window system has activated it yet.
-            QWidget *target = popup->focusWidget() ? popup->focusWidget() : popup;
-            QTest::keyClick(target, Qt::Key(key));
-        }
-    });
+/**
+ * Runs a function once on the popup that the next press opens, as soon as the popup shows. It
+ * looks only while it lives, so a popup that never opens leaves nothing behind for a later test.
+ */
+class PopupVisit
+{
+public:
+    explicit PopupVisit(const std::function<void(QWidget *)> &visit)
+    {
+        QObject::connect(&m_look, &QTimer::timeout, [this, visit] {
+            // Looks again at the next timeout, because the press that opens the popup runs after
+            // this timer is started.
+            QWidget *popup = QApplication::activeModalWidget();
+            if (!popup || !popup->isVisible())
+                return;
+            m_look.stop();
+            m_happened = true;
+            visit(popup);
+        });
+        // A timer, not a posted call: the popup's own loop runs inside a posted call.
+        m_look.start(1);
+    }
+
+    bool happened() const { return m_happened; }
+
+private:
+    QTimer m_look;
+    bool m_happened = false;
+};
+
+/** Presses the keys in the popup, one after the other. */
+void pressInPopup(QWidget *popup, const QList<int> &keys)
+{
+    for (const int key : keys) {
+        // The popup's own focus child, whether or not the window system has activated it yet.
+        QWidget *target = popup->focusWidget() ? popup->focusWidget() : popup;
+        QTest::keyClick(target, Qt::Key(key));
+    }
 }
 
 // The fixture's icons are solid colours, so the pixel at (0, 0) is enough to tell which file the
@@ -185,13 +228,14 @@
 void select(LockUI &ui, int row)
 {
     ZListBox *list = ui.listBox();
-    // Moves one row per key until the current row matches, then Return activates it the same way a
-    // user would.
-    while (list->currentItem() > row)
-        QTest::keyClick(list, Qt::Key_Up);
-    while (list->currentItem() < row)
-        QTest::keyClick(list, Qt::Key_Down);
-    QTest::keyClick(list, Qt::Key_Return);
+    // One key per row, counted beforehand so that a list that ignores the keys cannot hold the
+    // test here.
+    const int steps = row - list->currentItem();
+    for (int i = 0; i < qAbs(steps); ++i)
+        QTest::keyClick(list, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    // Another row is never selected in its place; the test then misses the effect of its press.
+    if (list->currentItem() == row)
+        QTest::keyClick(list, Qt::Key_Return);
 }
 
 } // namespace
@@ -202,6 +246,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void rows_data();
     void rows();
     void runningRow_data();
@@ -223,6 +268,15 @@
     // rather than failing later in a confusing way.
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
         QFAIL("needs a session bus of its own (ctest runs it under dbus-run-session)");
+}
+
+void LockUITest::cleanup()
+{
+    // Runs after each test and data row, when the test's StdoutCapture is gone and the failure
+    // reaches the real output. Emptied first, so that the next test starts with a clean list.
+    QStringList left;
+    left.swap(popupsLeftOpen);
+    QCOMPARE(left, QStringList());
 }
 
 void LockUITest::rows_data()
@@ -387,13 +441,13 @@
     TestLockUI ui;
     ui.show();
     StdoutCapture out;
-    // The key presser is scheduled first because select opens the popup, and the popup's modal
-    // loop blocks until those keys close it.
-    const bool quit = quitsDuring([&] {
-        pressInPopupWhenShown(keys);
-        select(ui, LockUI::RefreshRow);
-    });
+    // The visit is set up first because select opens the popup, and the popup's modal loop blocks
+    // until those keys close it.
+    PopupVisit choice([&](QWidget *popup) { pressInPopup(popup, keys); });
+    const bool quit = quitsDuring([&] { select(ui, LockUI::RefreshRow); });
     QCOMPARE(out.text(), said);
+    // Without this, backing out of the popup would look the same as no popup at all.
+    QVERIFY(choice.happened());
     QCOMPARE(quit, quits);
     // Delivery is asynchronous, so these waits poll for up to ten seconds.
     if (!toPlugin.isEmpty())
@@ -556,13 +610,15 @@
 
     // F1 opens the menu; the third entry opens the About box, which Return closes.
     QString aboutTitle;
-    // Set before the press, because the About box's modal loop blocks until this timer closes it.
-    QTimer::singleShot(1, qApp, [&] {
-        auto *box = qobject_cast<ZMessageDlg *>(QApplication::activeModalWidget());
+    // Set before the press, because the About box's modal loop blocks until this visit closes it.
+    PopupVisit about([&](QWidget *popup) {
+        // Closed before the checks, because a failed check returns from here at once. The box
+        // itself lives until its modal loop has returned.
+        QTest::keyClick(popup, Qt::Key_Return);
+        auto *box = qobject_cast<ZMessageDlg *>(popup);
         QVERIFY(box);
         aboutTitle = box->title();
         QVERIFY(box->text().contains(QLatin1String("Kestrow")));
-        QTest::keyClick(box, Qt::Key_Return);
     });
     QVERIFY(!quitsDuring([&] {
         QTest::keyClick(&ui, Qt::Key_F1);
@@ -572,6 +628,7 @@
         QTest::keyClick(ui.optionsMenu(), Qt::Key_Down);
         QTest::keyClick(ui.optionsMenu(), Qt::Key_Return);
     }));
+    QVERIFY(about.happened());
     QCOMPARE(aboutTitle, QStringLiteral("FT_ABOUT"));
     // Choosing an entry also closes the options menu.
     QVERIFY(!ui.optionsMenu()->isVisible());
